A version 1 thermal history set is refused when ThermalHistoryCompDenR is zero, although version 1 computes its resin targets with the dye-sub comp constants and does not divide by that value. Such a set should be accepted, so that a printer model is not denied heat correction over a constant it does not use. Other versions must still refuse a zero there.

checkParameters exists to refuse values the model would divide by zero with, and its tests for mEnergyMultiplier and mBulkDivider already follow that idea: both apply only when mVersion is 1. The test for mCompDenR has no such condition, so a zero there is refused for every version. The place where the denominators are used disagrees with this. buildTables fills mResinTarget with mCompNum, mCompDen and mCompOffset when mVersion is 1, and passes mCompDenR to targetOf only for the other versions. For version 1 the refusal therefore protects a division that does not take place.

Take version 1 with mCompDen 4, mCompDenR 0 and every other parameter usable. Today the chain passes the first test, stops at the second and sets bad to "ThermalHistoryCompDenR", so the constructor throws RdfException with ERROR_PROP_NOT_FOUND. With the version taken into account, the second test is false, nothing else is wrong, and each resin target is computed with the denominator 4. With the same values and version 2, mCompDenR really is the divisor, and the set is still refused under the same name.

I want the condition in checkParameters and not a substitute value for a zero mCompDenR. A substitute such as 1 would also let version 2 run, with targets nobody configured. Removing the test is wrong for the same reason: version 2 would reach targetOf with a zero denominator. Since three of the four divisor tests then depend on the version, I name that condition once as version1 and state above it which version divides by what. The comparison stays "equal to 1 or not", because buildTables chooses its constants in the same way and any other version number takes the resin constants.

The test for mCompDen stays unconditional, because version 1 uses it for the resin targets and the dye-sub targets probably need it in every version. The order of the chain also stays, but one logged name changes. If version 1 has both mCompDenR and mEnergyMultiplier at zero, the set is still refused, and the name is now "ThermalHistoryEnergyMultiplier", which is the value that actually has to be corrected. In buildTables the calculation is already right, since the conditional expression evaluates only the chosen call. Only its comment needs to say that checkParameters relies on this choice, so that a later change to one is made with the other in mind.

A test should construct a version 1 history with a zero ThermalHistoryCompDenR and expect no exception. It should also run a resin pass and compare the bytes with those from a nonzero value, because the constant must not influence the result. The counterpart is version 2 with the same zero, which must keep throwing. A zero ThermalHistoryCompDen under version 1 should throw as well. Any existing test that expects the refusal of ThermalHistoryCompDenR has to be checked for the version it sets; it probably uses one that takes the resin constants.

@@ -138,17 +138,21 @@
 // Values the model would divide by zero with, or read beyond its buffers and tables with, are
 // refused here like missing ones, before any panel is touched.
 void HeatHistory::checkParameters() const {
+    // A zero is refused only where the version in use divides by it. Every version divides by
+    // mCompDen. Version 1 also divides by the energy multiplier and the bulk divider, but takes
+    // its resin targets through mCompDen; the other versions divide by mCompDenR instead.
+    const bool version1 = mVersion == 1;
     // Only the first unusable parameter in this order is logged. The value logged stays 0 for the
     // zero-divisor cases.
     const char* bad = nullptr;
     long long value = 0;
     if (mCompDen == 0) {
         bad = "ThermalHistoryCompDen";
-    } else if (mCompDenR == 0) {
+    } else if (!version1 && mCompDenR == 0) {
         bad = "ThermalHistoryCompDenR";
-    } else if (mVersion == 1 && mEnergyMultiplier == 0) {
+    } else if (version1 && mEnergyMultiplier == 0) {
         bad = "ThermalHistoryEnergyMultiplier";
-    } else if (mVersion == 1 && mBulkDivider == 0) {
+    } else if (version1 && mBulkDivider == 0) {
         bad = "ThermalHistoryBulkDivider";
     } else if (mBufferPad < kMinimumBufferPad ||
                static_cast<long long>(mBufferPad) + mLineWidth > std::numeric_limits<int>::max()) {
@@ -195,7 +199,9 @@
                 int index = (q << 6) | (r << 3) | l;
                 mResinLevel[index] = level;
                 // Version 1 turns resin levels into targets with the dye-sub comp constants; other
-                // versions use the resin set.
+                // versions use the resin set. checkParameters relies on this choice: it lets a
+                // zero mCompDenR pass for version 1, so that value must not become a divisor
+                // there.
                 mResinTarget[index] = mVersion == 1
                                           ? targetOf(level, mCompNum, mCompDen, mCompOffset)
                                           : targetOf(level, mCompNumR, mCompDenR, mCompOffsetR);
